When a transform or any of its ancestors has a scale of 0 on some axis, converting a world point into its local space gives NaN. Setting a world position under such a parent, or reparenting there while keeping the world pose, therefore stores NaN as the local position, and the object stays lost even after the parent's scale returns. These conversions should give finite values, with 0 for the coordinate along a flattened axis, as reparenting already does for scale. Results for hierarchies without a zero scale must stay exactly as they are.

The weak point is worldToLocalMatrix, which passes localToWorldMatrix to glm::inverse without any condition. A scale of 0 on one axis, on this transform or on any ancestor, makes that matrix singular. As far as I know, glm::inverse does not check for this and simply multiplies the cofactors by one over the determinant. With a determinant of 0 that factor is infinite, and each cofactor that is 0 turns into NaN. InverseTransformPoint multiplies by the result, so the NaN reaches its callers.

The harm lasts because the value gets stored. SetPosition hands the parent's InverseTransformPoint result to SetLocalPosition, and SetParent assigns the same kind of result to localPosition_. Once localPosition_ is NaN, restoring the parent's scale does not help, because the world position is derived from the stored NaN. A relative move that starts from the current world position cannot repair it either. SetParent is also inconsistent with itself: it guards each axis of localScale_ against a zero parentScale, yet computes localPosition_ one line earlier without any such protection.

Take a root parent at (1,2,3) with no rotation and scale (0,1,1), and a child that receives SetPosition with (4,5,6). Under the present lines the determinant is 0 and the child's local position becomes NaN on all three axes. Under the new lines the inverse scale is (0,1,1), so the local position is (0,3,3). The child then appears at (1,5,6): y and z are as requested, and x falls on the parent's plane, which is the only place a flattened axis allows. Reparenting an unscaled object from (4,5,6) to this parent stores the same (0,3,3), next to the local scale (0,1,1) that it already gets today.

The fix belongs in worldToLocalMatrix, because InverseTransformPoint, SetPosition and SetParent all go through it. Guarding SetPosition and SetParent separately would leave direct callers of InverseTransformPoint with NaN. Replacing NaN with 0 after the fact would be wrong too: in the example it would throw away y and z, which are perfectly well defined.

For the zero case I invert one level at a time. Each local matrix is translation, rotation and scale, so its inverse takes the position off, turns back with the transposed rotation and divides by the scale, using 0 where the scale is 0. The world inverse is that matrix times the parent's worldToLocalMatrix. This also copes with a flattened ancestor above a rotated child: the coordinate is set to 0 in the ancestor's space, where the axis really is flat, and the child's own inverse then applies normally. A single division by lossyScale at the end would get such a chain wrong.

Deciding when to take that path needs some care. Testing the determinant against 0 is tempting but unreliable, since with rotations in the chain, rounding can leave a tiny nonzero determinant, and the result is then huge rather than NaN. A zero local scale, on the other hand, always makes the matching component of lossyScale 0, because lossyScale is the product of the local scales up to the root. If the product only underflows to 0, the slower path still divides by the real nonzero scales, so it remains correct.

When no component of lossyScale is 0, the code still returns glm::inverse of the same matrix, so ordinary results keep their exact bits. That matters because callers such as the skateboard deck measurements use InverseTransformPoint. The extra cost is one walk up the parents per call, which is small beside the inversion. The division in SetParent moves into a shared helper with the same comparison per axis, so the local scales it stores do not change.

A test should pin the example above for both SetPosition and SetParent, then set the parent's scale back to one and expect the child at (1,5,6). A second case should put a rotated child under a rotated, flattened parent and check that InverseTransformPoint returns finite values of ordinary size. A third should compare worldToLocalMatrix with glm::inverse for a chain of nonzero scales, including a negative one, and expect exact equality.

@@ -54,6 +54,25 @@
     return object.parent()
                ? const_cast<std::vector<std::unique_ptr<SceneObject>>&>(object.parent()->children())
                : object.world().MutableRoots();
+}
+
+// Divides axis by axis. An axis whose divisor is 0 gives 0 instead of an infinity or a NaN.
+Vector3 DivideOrZero(const Vector3& value, const Vector3& divisor) {
+    return {divisor.x != 0 ? value.x / divisor.x : 0.0f,
+            divisor.y != 0 ? value.y / divisor.y : 0.0f,
+            divisor.z != 0 ? value.z / divisor.z : 0.0f};
+}
+
+// Undoes one level of translate * rotate * scale: takes the position off, turns back and divides
+// by the scale. An axis with scale 0 has no inverse, and its coordinate becomes 0.
+Matrix4 InverseLocal(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    const Vector3 inverseScale = DivideOrZero(math::kOne, scale);
+    // The transpose of a rotation matrix is its inverse. Scaling comes last here, so it acts on
+    // the rows, which means every column is multiplied by the whole vector.
+    const glm::mat3 r = glm::transpose(glm::mat3_cast(rotation));
+    const glm::mat3 m(r[0] * inverseScale, r[1] * inverseScale, r[2] * inverseScale);
+    return Matrix4(Vector4(m[0], 0.0f), Vector4(m[1], 0.0f), Vector4(m[2], 0.0f),
+                   Vector4(-(m * position), 1.0f));
 }
 }  // namespace
 
@@ -115,9 +134,7 @@
         const Vector3 parentScale = newParent ? newParent->lossyScale() : math::kOne;
         localRotation_ = glm::normalize(glm::inverse(parentRot) * worldRot);
         localPosition_ = newParent ? newParent->InverseTransformPoint(worldPos) : worldPos;
-        localScale_ = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
-                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
-                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
+        localScale_ = DivideOrZero(worldScale, parentScale);
     }
     // Needed even when the local values are kept, since the cached world values came from the old
     // parent. Reading position() above left this transform clean, so the mark does reach its
@@ -183,7 +200,15 @@
 
 // Inverted anew on each call, so keep the result when converting many points.
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // A scale of 0 anywhere up the chain leaves a 0 in the product. The determinant is no safe
+    // test for it, because rounding in rotated chains can leave it slightly off 0.
+    const Vector3 scale = lossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) return glm::inverse(localToWorldMatrix());
+    // The world matrix is singular, so the chain is undone level by level, and each flat axis
+    // gives 0 in the space where it is flat.
+    const Matrix4 inverseLocal = InverseLocal(localPosition_, localRotation_, localScale_);
+    const Transform* p = parent();
+    return p ? inverseLocal * p->worldToLocalMatrix() : inverseLocal;
 }
 
 Vector3 Transform::position() const {
@@ -205,6 +230,8 @@
     return s;
 }
 
+// Below a parent flattened by a scale of 0 the object gets as close to the position as the
+// remaining axes allow.
 void Transform::SetPosition(const Vector3& p) {
     const Transform* par = parent();
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
@@ -225,6 +252,8 @@
     return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Finite even when a scale in the chain is 0; see worldToLocalMatrix. With scale (0,1,1), no
+// rotation and position (1,2,3) on a root, the world point (4,5,6) becomes (0,3,3).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
 }
